In `BrowserHost::examine`, the checks that turn a request away are interleaved with the code that acts on the socket. The malformed, wrong-Host and wrong-handshake cases each spell out the refusal, the peer suffix and the early return again. Separate deciding whether a parsed request is acceptable from acting on the connection, so the rules read in one place. Statuses, log texts and the order of checks must stay the same.

After `ParseRequestHead`, `examine` applies three rules in a row: the head must parse, the Host must be this host's own, and a WebSocket upgrade must be a GET for `ChannelPath`. Each rule has its own block that calls `refuse` with a status, builds a log line ending in "from" and the peer, and returns. The third block sits inside the `isWebSocketUpgrade` branch, so the handover to a page starts only after a nested refusal. Someone who wants to know what the host turns away has to pick the rules out from among the socket calls.

None of these rules needs the socket. They depend only on the parsed request and the listening port; the socket matters just for naming the peer and sending the answer. I therefore move the decision into a file-local function, `FindRefusal`, which returns a status and a description, or `nullopt` when the request may go on. `examine` then has one refusal block that adds the peer and returns. The upgrade branch that follows contains only the handover.

A lambda in `examine` that appends the peer would shorten the calls, but it would leave the decisions and the early returns interleaved as they are now. A new member function would need a declaration in the header, which this cleanup does not justify. The oversize-head refusal stays where it is, because it is decided before there is a complete head to parse. The order of checks matters and is kept: 400 first, then 421, then 404. Passing the optional request itself lets the function cover the malformed case too, and `examine` can dereference `request` afterwards because an empty one has always been refused. The upgrade test now runs twice for an acceptable request, which should cost next to nothing, since it probably only looks at a few headers.

The log line is now put together in two steps, and the Host and target come from the other side, so they may contain percent signs. The outer text uses the two-argument form of `arg`, which substitutes both values at once. A Host of `%2` is therefore still logged literally and is not replaced by the peer; chaining two `arg` calls would break that. As an example, a well-formed GET whose Host is `elsewhere` gets 421 today and logs `request for Host "elsewhere" from` followed by the peer. With the new code, `FindRefusal` returns 421 and `request for Host "elsewhere"`, and `examine` appends the same ending. Likewise, an upgrade request for `/channel` with method POST and a correct Host gives 404 and `handshake for /channel from` plus the peer, both before and after.

A test should pin down the status for each of the three rules, and the precedence when two are broken: an upgrade for a wrong path that also carries a foreign Host must get 421, not 404. A Host containing `%2` is worth a check on the logged line. An upgrade by GET for `/channel` with the right Host must still reach the handover, and an ordinary request with the right Host must still pass all three rules.

@@ -59,6 +59,26 @@
            QString::number(socket->peerPort());
 }
 
+struct Refusal {
+    int status;
+    QString what;
+};
+
+// Why the host turns a request away before it looks at what to serve; nullopt when the
+// request may go on. A request that did not parse is always refused.
+std::optional<Refusal> FindRefusal(const std::optional<RequestHead>& request, quint16 port) {
+    if (!request)
+        return Refusal{400, QStringLiteral("malformed request")};
+    if (!IsOwnHost(request->header("host"), port))
+        return Refusal{421, QStringLiteral("request for Host \"%1\"")
+                                .arg(QString::fromLatin1(request->header("host")))};
+    if (request->isWebSocketUpgrade() &&
+        (request->target != ChannelPath || request->method != "GET"))
+        return Refusal{
+            404, QStringLiteral("handshake for %1").arg(QString::fromLatin1(request->target))};
+    return std::nullopt;
+}
+
 } // namespace
 
 // A page's thread and the connection that lives on it. The thread is deleted on the GUI
@@ -144,23 +164,12 @@
         return;
     }
     const std::optional<RequestHead> request = ParseRequestHead(head);
-    if (!request) {
-        refuse(socket, 400, QStringLiteral("malformed request from %1").arg(Peer(socket)));
-        return;
-    }
-    if (!IsOwnHost(request->header("host"), port())) {
-        refuse(socket, 421,
-               QStringLiteral("request for Host \"%1\" from %2")
-                   .arg(QString::fromLatin1(request->header("host")), Peer(socket)));
+    if (const std::optional<Refusal> refusal = FindRefusal(request, port())) {
+        refuse(socket, refusal->status,
+               QStringLiteral("%1 from %2").arg(refusal->what, Peer(socket)));
         return;
     }
     if (request->isWebSocketUpgrade()) {
-        if (request->target != ChannelPath || request->method != "GET") {
-            refuse(socket, 404,
-                   QStringLiteral("handshake for %1 from %2")
-                       .arg(QString::fromLatin1(request->target), Peer(socket)));
-            return;
-        }
         // Not from inside the socket's own readyRead: the socket still has work to finish
         // on this thread after the signal returns, and must be idle when it moves.
         socket->disconnect(this);
